The BMP reader ignores the colour masks that a 32-bit BMP can carry (compression value 3). It always takes the bytes as blue, green, red, alpha, so a picture saved with another byte order loads with its colours and transparency mixed up. Such files should load with the colours their masks describe. A file whose alpha mask is zero should come out opaque, and a file that has no alpha mask should take alpha from the remaining byte. Masks that do not cover exactly one whole byte should be refused with an Exception naming the file. Other BMPs must load as before.

ReadHeader reads the compression field together with five other words in a loop and throws all six away. Nothing after that point can know that a file declares its own channel layout. ConvertRow then assumes that byte 0 is blue, byte 1 green, byte 2 red and, for four-byte pixels, byte 3 alpha. That is right for plain BMPs, but compression value 3 means that the pixels are still uncompressed and that masks state where each channel lies. A 32-bit file of that kind passes the depth check and decodes without complaint, whatever its masks say.

A concrete pixel shows the damage. Suppose the masks are FF000000 for red, 00FF0000 for green, 0000FF00 for blue and 000000FF for alpha, and a pixel has alpha 80, red 10, green 20 and blue 30, all in hexadecimal. Its bytes in the file are 80 30 20 10. Today ConvertRow takes alpha from the last byte and blue from the first, so it produces 0x10203080. The correct word is 0x80102030. A fully opaque red pixel in the same file, with bytes FF 00 00 FF, comes out today as 0xFF0000FF, which is opaque blue.

The cure is to keep two header values that are dropped now, the information header size and the compression, and to derive from them which byte of a pixel holds each channel. I put that in a small ChannelOrder struct whose defaults are the order ConvertRow uses today. A 32-bit file without masks therefore gets byte 0 for blue up to byte 3 for alpha, and a 24-bit file gets the same colour bytes with no alpha byte, so it stays opaque. ConvertRow then looks up its bytes through that struct instead of using fixed positions.

I considered general masks with a shift and a scale per channel, which would also cover layouts such as ten bits per colour. That needs rounding rules for widths other than eight bits, and it would put more arithmetic into the loop that runs for every pixel. Whole-byte masks cover the case where the channels are merely in another order, and they fit a reader that already works byte by byte. Anything else gets a clear Exception, much as an unsupported bit depth does. Such files load today, but with wrong colours, so this is a change callers can notice, and I think an honest failure is better than a garbled picture.

The position of the masks is convenient. The fields that ReadHeader consumes are the 14-byte file header and the 40-byte basic information header, so the next read starts at offset 54. With the basic header, the three colour masks follow there directly. The longer information headers keep the same three masks at the same offset, as part of the header itself. One sequence of GetWord32 calls therefore serves both forms, and no extra seek is needed before the masks.

Alpha needs more care. An information header of at least 56 bytes has a fourth mask for alpha, while a shorter one has only the three colour masks. For the shorter form I take the complement of the three colour masks, which is the one byte they leave over. With the usual masks that is byte 3, so a file with a 40-byte header and the usual order keeps the alpha it gets today. Declaring such files opaque would also be defensible, but it would change pictures whose colours already load correctly, and the file gives no explicit reason to do so.

A zero alpha mask is different, because there the file states that it has no alpha. Take the usual colour masks, a zero alpha mask and a pixel with bytes 30 20 10 00. Today the unused last byte becomes alpha and the result is 0x00102030, which is fully transparent. Under the new rule it is 0xFF102030, in line with how ConvertRow already treats pictures without an alpha byte. Callers will see this difference, and it is the intended one.

Order matters in ReadBmp. I read the masks after the bit depth check, CheckSize and CheckPixelsFit, so a file that fails one of those still fails with the same message. The masks must also be read before SeekRead moves the file to the pixel data, since they depend on the position ReadHeader leaves behind. This places the mask check before picture.Allocate as well, so a refused mask allocates no pixel array. CheckPixelsFit only asks the file for its size, and Size is a const member, so it should not disturb the read position.

I limit the masks to 32-bit files with compression exactly 3. A 24-bit file with an odd compression value keeps loading as it does now, because that field has no agreed meaning for it here. The row layout is not affected either, since reordering the channels changes neither the bytes per pixel nor the stride. The contract in the header speaks of uncompressed 24- or 32-bit BMPs, and files with masks still fall under that.

Picture::LoadImage calls ReadBmp with the open file, the picture and the path, and that signature stays as it is. LoadImage already documents that it throws Exception on failure, so a refused mask reaches callers in a form they have to expect anyway. The new message gives the offending mask in hexadecimal along with the path, which should be enough to find the picture and save it again in another layout.

Tests should pin down the reordered pixel above with its exact word 0x80102030, and the zero alpha mask giving 0xFF102030. A 40-byte header with the usual three masks should keep byte 3 as alpha, and a red mask such as 3FF00000 should throw. Plain 24-bit and 32-bit files without masks deserve a check too, because they now go through the same lookup. A picture at least two rows high would also confirm that the channel order applies to every row.

@@ -11,12 +11,17 @@
 namespace {
 
 const uint16_t kBmpType = 0x4D42;  // "BM"
+const uint32_t kBitFields = 3;     // the compression of pixels described by masks
+const uint32_t kAlphaMaskInfoSize = 56;  // the shortest information header with an alpha mask
+const int kNoAlpha = -1;
 
 struct BmpHeader {
     uint32_t dataOffset;
+    uint32_t infoSize;
     int32_t width;
     int32_t height;
     uint16_t bitsPerPixel;
+    uint32_t compression;
 };
 
 BmpHeader ReadHeader(File& file) {
@@ -26,13 +31,14 @@
     file.GetWord16();  // reserved
     file.GetWord16();  // reserved
     header.dataOffset = file.GetWord32();
-    file.GetWord32();  // information header size
+    header.infoSize = file.GetWord32();
     header.width = static_cast<int32_t>(file.GetWord32());
     header.height = static_cast<int32_t>(file.GetWord32());
     file.GetWord16();  // planes
     header.bitsPerPixel = file.GetWord16();
-    for (int i = 0; i < 6; ++i)
-        file.GetWord32();  // compression, image size, resolutions, colours
+    header.compression = file.GetWord32();
+    for (int i = 0; i < 5; ++i)
+        file.GetWord32();  // image size, resolutions, colours
     return header;
 }
 
@@ -65,23 +71,65 @@
     }
 }
 
-// B, G, R and, with an alpha byte, A become the word A R G B. Without an
+// Which byte of a pixel holds each channel: B, G, R, A unless masks say
+// otherwise.
+struct ChannelOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3;  // or kNoAlpha
+};
+
+// The byte of a pixel that mask covers. Only masks of one whole byte are
+// supported.
+int MaskedByte(uint32_t mask, const char* path) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == uint32_t{0xFF} << (8 * byte)) return byte;
+    }
+    throw Exception("BMP colour mask %08X is not supported in %s", mask, path);
+}
+
+// Must follow ReadHeader directly in the file: the masks come next there,
+// whether they belong to a longer information header or stand behind a short one.
+ChannelOrder ReadChannelOrder(File& file, const BmpHeader& header, const char* path) {
+    ChannelOrder order;
+    if (header.bitsPerPixel != 32) {
+        order.alpha = kNoAlpha;
+        return order;
+    }
+    if (header.compression != kBitFields) return order;
+    uint32_t red = file.GetWord32();
+    uint32_t green = file.GetWord32();
+    uint32_t blue = file.GetWord32();
+    // Without an alpha mask, alpha is the byte that the colours leave over.
+    uint32_t alpha =
+        header.infoSize >= kAlphaMaskInfoSize ? file.GetWord32() : ~(red | green | blue);
+    order.red = MaskedByte(red, path);
+    order.green = MaskedByte(green, path);
+    order.blue = MaskedByte(blue, path);
+    order.alpha = alpha == 0 ? kNoAlpha : MaskedByte(alpha, path);
+    return order;
+}
+
+// The channels, found through order, become the word A R G B. Without an
 // alpha byte the picture is opaque, as PNGs without one are.
-void ConvertRow(const unsigned char* bytes, uint32_t* row, int32_t width, int bytesPerPixel) {
+void ConvertRow(const unsigned char* bytes, uint32_t* row, int32_t width, int bytesPerPixel,
+                const ChannelOrder& order) {
     for (int32_t x = 0; x < width; ++x, bytes += bytesPerPixel) {
-        uint32_t alpha = bytesPerPixel == 4 ? bytes[3] : 0xFF;
-        row[x] = alpha << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
+        uint32_t alpha = order.alpha == kNoAlpha ? 0xFF : bytes[order.alpha];
+        row[x] = alpha << 24 | uint32_t{bytes[order.red]} << 16 |
+                 uint32_t{bytes[order.green]} << 8 | bytes[order.blue];
     }
 }
 
-void ReadRows(File& file, Picture& picture, const RowLayout& layout) {
+void ReadRows(File& file, Picture& picture, const RowLayout& layout, const ChannelOrder& order) {
     int32_t width = picture.Width();
     std::vector<unsigned char> bytes(layout.stride);
     for (int32_t y = picture.Height() - 1; y >= 0; --y) {
         size_t wanted = y > 0 ? layout.stride : layout.rowBytes;
         file.Read(bytes.data(), static_cast<int>(wanted));
         uint32_t* row = picture.Pixels() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        ConvertRow(bytes.data(), row, width, layout.bytesPerPixel);
+        ConvertRow(bytes.data(), row, width, layout.bytesPerPixel, order);
     }
 }
 
@@ -95,7 +143,8 @@
     Picture::CheckSize(header.width, header.height, path);
     RowLayout layout(header.width, header.bitsPerPixel);
     CheckPixelsFit(file, header, layout, path);
+    ChannelOrder order = ReadChannelOrder(file, header, path);
     file.SeekRead(static_cast<int32_t>(header.dataOffset));
     picture.Allocate(header.width, header.height, path);
-    ReadRows(file, picture, layout);
+    ReadRows(file, picture, layout, order);
 }
